The typing session tests compare the accepted text only once, when the session is over. A refused key that wrongly changes the accepted text therefore goes unnoticed if a later key is accepted, although the memo dialog relies on that text right after a refusal. Please have the sessions check the accepted text after each step. Please also cover what a typed memo looks like once it is split for the printout, and add split cases for a memo that is just a line break, one that starts with a break and one that ends with a blank line.

The session loop feeds each step to `rule.OnChange` and compares the returned bool with the `accepted` flag of that step. `rule.Accepted()` is read only after the loop, where it is compared with `c.last`. So the answers are checked step by step, while the accepted text is checked once per session.

That leaves a hole exactly where the rule matters to its caller. `MemoRule.h` says that when `OnChange` returns false, the caller puts `Accepted()` back into the edit. The text must therefore be right immediately after a refusal, not merely at the end of the session. If a rule returned false but stored the refused text anyway, the next accepted step would overwrite the wrong value, and the comparison with `c.last` would still succeed.

A concrete session shows this. The texts are 65 characters, then the same with an "x", then the 65 characters with a line break, then that with a "b" on the new line. The second step is refused and the other three are accepted. Under the present loop, a rule that wrongly kept the 66-character text after step two would pass, because steps three and four replace it. With a comparison after each step, the expected text after step two is still the 65 characters, so the mistake shows at index 1 of that session.

The expected text does not need a new column in the table. It follows from the steps themselves: an accepted step makes its own text the expected one, and a refused step leaves the expectation as it was. I prefer deriving it to writing it out by hand, since a hand-written value could contradict the `accepted` flag beside it. I keep the comparison with `c.last` as well, because it states the outcome independently of that derivation.

The second need is the link between the two halves of this code. `OnChange` decides which text may stand, and `SplitMemoLines` turns a memo into printed lines, so it is worth having a test that passes the result of one to the other. I want a short test that types a memo, takes `Accepted()` and compares the split with the lines that should be printed. For the session above that is two entries, the 65 characters and "b". A single "a" followed by a break gives one entry, because the empty part after the last break is dropped.

Two tests now replay steps, so the loop belongs in a helper, `Replay`, which takes the rule by reference and the vector of steps. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the check after each step is the part that must not be forgotten. The helper starts its expectation from `rule.Accepted()`, so it would also be correct for a rule that already holds text. The caller still constructs the rule, which keeps the existing comment about each case needing a fresh one true.

Failure messages need some care once the assertions move into a helper, because the reported line is then the same for every session. The helper keeps `SCOPED_TRACE(i)` for the step index, and both tests set `SCOPED_TRACE(c.name)` before they call it, so a failure still names its session and step. I stay with `EXPECT_EQ` rather than an `ASSERT_` form, so that one wrong step does not hide the later ones.

For the new test I choose only short sessions in print mode, since the split serves the printout. Besides the two above, one deletes everything and expects no lines at all. Another pastes 80 characters as the first step and expects them back as one entry. That paste is shown on 2 lines in the edit, but it contains no carriage return, and the split looks at breaks in the text rather than at wrapping. That difference is easy to confuse, so it deserves to be pinned down.

The split table itself also lacks blank lines at the edges. Its comment speaks of a break at the end and of a blank line in the middle, but says nothing about one at the start. The header describes a split at each carriage return, with the following line feed skipped and an empty last part dropped. From that, "\r\n" gives one empty entry, "\r\none" gives an empty entry and "one", and "one\r\n\r\n" gives "one" and an empty entry. The last case is the subtle one: the first break ends "one", and the second ends a blank line, which is kept.

Two comments have to follow. The opening comment says that the accepted text is compared at the end, which becomes too narrow. The comment in the split table should say that a break ends its own line, so that it explains the blank lines at the start and at the end too. The production code needs no change, because each new expectation follows from what the header promises and from how the rule treats such steps, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the memo's typing limits and its split into printed lines without opening a window. Each
  * session feeds one CMemoRule the successive texts of an edit, with the line counts the edit would
- * show, and compares each answer and the text accepted at the end. The rule carries state from one
- * step to the next, so the steps of a session must run in order.
+ * show, and compares each answer and the accepted text after it. The rule carries state from one
+ * step to the next, so the steps of a session must run in order. The last test splits the text that
+ * a session leaves accepted into its printed lines.
  */
 #include "support/Gtest.h"
 
@@ -25,6 +26,21 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Feeds the steps to the rule in order. The accepted text is compared after every step and not only
+// at the end: the dialog puts it back into the edit right after a refusal, and a later accepted
+// step would hide a wrong one.
+void Replay(CMemoRule& rule, const std::vector<tagStep>& steps)
+{
+    std::string accepted = rule.Accepted();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rule.OnChange(steps[i].text, steps[i].lines), steps[i].accepted);
+        if (steps[i].accepted)
+            accepted = steps[i].text;
+        EXPECT_EQ(rule.Accepted(), accepted);
+    }
+}
 
 // The line count alone does not decide in print mode: after 65 characters both "x" and a line
 // break lead to 2 lines, yet the first is refused as a wrap and the second accepted.
@@ -67,10 +83,7 @@
         // Each case needs a fresh rule, since text accepted earlier affects the answer: 80
         // characters pass as a first step, while a 66th after 65 is refused.
         CMemoRule rule(c.saveMode);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rule.OnChange(c.steps[i].text, c.steps[i].lines), c.steps[i].accepted);
-        }
+        Replay(rule, c.steps);
         EXPECT_EQ(rule.Accepted(), c.last);
     }
 }
@@ -85,7 +98,8 @@
 {
     const struct {
         std::string memo;
-        // A break at the end adds no empty line, but a blank line in the middle is kept, so
+        // A break ends its own line, so one at the end adds no empty line. A blank line has a break
+        // of its own and is kept at the start, in the middle and at the end, so
         // "one\r\n\r\nthree" gives three entries.
         std::vector<std::string> lines;
     } cases[] = {
@@ -94,6 +108,9 @@
         {"one\r\ntwo", {"one", "two"}},
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\r\n\r\nthree", {"one", "", "three"}},
+        {"\r\n", {""}},
+        {"\r\none", {"", "one"}},
+        {"one\r\n\r\n", {"one", ""}},
         {"one\rtwo", {"one", "two"}},      // a lone carriage return splits too
         {"one\ntwo", {"one\ntwo"}},        // a lone line feed does not
     };
@@ -103,4 +120,29 @@
     }
 }
 
+// The split follows the breaks in the text, not the lines the edit shows: a paste that wraps to 2
+// lines is still one printed line.
+TEST(MemoRule, AcceptedTextSplitsIntoTheTypedLines)
+{
+    const std::string l65 = Repeat('a', 65);
+    const struct {
+        const char* name;
+        std::vector<tagStep> steps;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"a full line and the start of the next",
+         {{l65, 1, true}, {l65 + "x", 2, false}, {l65 + "\r\n", 2, true}, {l65 + "\r\nb", 2, true}},
+         {l65, "b"}},
+        {"a break with nothing typed after it", {{"a", 1, true}, {"a\r\n", 2, true}}, {"a"}},
+        {"everything deleted", {{"abc", 1, true}, {"", 1, true}}, {}},
+        {"a wrapped first paste", {{Repeat('p', 80), 2, true}}, {Repeat('p', 80)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoRule rule(false);
+        Replay(rule, c.steps);
+        EXPECT_EQ(SplitMemoLines(rule.Accepted()), c.printed);
+    }
+}
+
 }  // namespace
